The gallery pictures of the data-fit window show only fits that match their data. When a user changes a page after fitting it, the window heads the summary and the report with a note that they are out of date, and no gallery page brings up that state. A layout fault or a bad translation there goes unnoticed. Please add gallery pages with a fit gone out of date for the density of a solution, the density of a pure fluid, the freezing point, the mass to volume conversion and the density report. The existing pages keep their names, titles and content.

MakeFitWindowPage builds every gallery page of the data-fit window. It pastes the tables, calls FitAll, and then only chooses tabs: the data page first and, when a report is asked for, main tab 1 and that report's tab. Nothing touches the data or the degrees once FitAll has run. Each of the five registered window pages therefore shows fits that agree with what stands in the grids and the degree fields.

The window has a second state that matters to a user. The document answers an out-of-date note for a fit whose page's data, model or degrees have changed since, and the window puts that note at the head of the summary and the report. This extra text is longer than usual and goes through translation, so it is the sort of thing a gallery picture should let someone check. At present no argument of MakeFitWindowPage can ask for it.

The missing step is a change to the page between FitAll and the choice of tabs. It has to come after FitAll, because anything changed earlier simply becomes part of the fit. It also has to go through the window's own widgets or commands. If I called SetFrameDegrees or SetCell on the document instead, the note would probably appear, but the degree field or the grid on the picture could still show the old content, and such a picture would mislead.

What to change depends on the page. The property pages, from fpRho to fpMu, carry a polynomial frame with degree spin edits, so one step up of the temperature degree EditIMax is the smallest thing a user would do there. I use StepUp and not SetValue on purpose. CvlkSpin.h says that valueEntered reports a step but not a write by SetValue, so a step is the safer way to have the new degree reach the document.

EditIMax also suits both kinds of fluid. The two concentration degrees, EditJMax and EditIJMax, are enabled only for a model of two independents, so stepping one of them would make no sense for a pure fluid. The temperature degree exists in both cases. A TPolyFrameModel starts with 3 in that field, so the step most likely takes it to 4, which is below the model's initial degree of 5. I expect no upper limit to refuse the step, though the limit set on the field still has to be checked.

The freezing-point and conversion pages have no such frame, and PropertyPage holds only four pages, so asking it for fpFreeze would throw from at(). For these two I paste the fixture's table again with one more measurement at the end. That is also what happens in practice: a further reading arrives after the fit. Both fixture tables end with a line feed, so the new row can be appended directly to the text.

Pasting a table with an extra row avoids a trap in the prompts. SilentPrompts refuses every confirmation, and PasteText asks for one when the page holds values outside the pasted table. A shorter table would then probably leave the page as it was, without any sign of it. The longer table covers every cell that the first paste filled, so no question should arise and the paste is taken.

Take the freezing point as an example. Today MakeFitWindowPage(fpFreeze, false) pastes the five rows from 10 to 50, fits them and selects the freezing tab, so summary and data agree. The new outdated variant does the same up to FitAll and then pastes six rows, the last being 60 with -51.4. The grid shows six measurements while the fit still rests on five, and the window marks the summary accordingly.

The density report is the second example. With the present arguments fpRho, false and fiRho, the report of the density fit is shown as freshly made. In the outdated variant the density page's temperature degree goes up by one after the fit, and then the same report tab is selected. Page and Report have to belong together here: if Page named another property, the density report would carry no note. I say so in the comment on the field.

The arguments need some care. A fourth positional parameter would give calls such as (fpRho, false, -1, true), where the reader has to count to learn what each value means. I prefer a small aggregate, TFitWindowView, whose defaults are the density page, a solution, no report and no late change. The calls then use designated initializers and name only what differs. The headers already default operator==, so the program is built as C++20 and the syntax is available.

The late paste needs the same route through the clipboard as the first pastes. So I move the body of the paste lambda, together with its comment, into a function PasteTable, and keep the lambda as a one-line call to it. The table-filling calls below it stay as they are. ChangeAfterFit then holds the choice between another row and another degree, which keeps MakeFitWindowPage a plain sequence of steps. Since the new code builds strings itself, I also include the string header directly.

The five existing registrations have to pass the new aggregate, but their names and titles stay, and the values they hand over are the same as before. With Outdated false, the sequence in MakeFitWindowPage is the present one. The new pages share the prefix fit-main-window-outdated, so they sort next to each other among the window's pages, and their titles begin with the words that tell why the picture exists. The names keep to letters and hyphens, as the registry asks for picture file names.

A test of these pages should build each outdated one and check that OutOfDateNote is not empty for the fit it shows, and that it is empty for the density fit of the ordinary density page. It should also check that the freezing grid has one row more than after the fixture's paste, since that would catch a refused confirmation. For the report page the memo's text should start with the note. The remaining check is by eye: the note has to fit its panel in each language the gallery offers.

@@ -8,6 +8,7 @@
 #include <QTableWidget>
 
 #include <memory>
+#include <string>
 
 #include "../fit/GlycolFixture.h"
 #include "GalleryRegistry.h"
@@ -69,9 +70,45 @@
   bool Confirm(const std::string&) override { return false; }
 };
 
-// The data-fit window with a glycol solution pasted and fitted, on the data
-// page `page` or, with report set, on that fit's report.
-std::unique_ptr<QWidget> MakeFitWindowPage(TFitPage page, bool pure, int report = -1) {
+// What a gallery page of the data-fit window shows.
+struct TFitWindowView {
+  TFitPage Page = fpRho;  // the data page selected
+  bool Pure = false;      // a pure fluid instead of a solution
+  int Report = -1;        // the fit whose report is shown; -1 stays on the data pages
+  // Page is changed once more after the fits, so that its summary and report are headed by the
+  // out-of-date note. A report shown with it has to be one of Page's own fits.
+  bool Outdated = false;
+};
+
+// Data reaches PasteData through the application clipboard: the text is put there first and then
+// pasted into `page`, replacing whatever the clipboard held.
+void PasteTable(TFormQuelvorFit& window, TFitPage page, const std::string& text) {
+  QGuiApplication::clipboard()->setText(ToQString(text));
+  window.PasteData(page);
+}
+
+// Changes a fitted page as a user would, without fitting it again.
+void ChangeAfterFit(TFormQuelvorFit& window, TFitPage page) {
+  switch (page) {
+    // The curve pages get one more measurement. The table pasted covers every cell of the one
+    // before, so the paste has nothing to ask; SilentPrompts would refuse it.
+    case fpFreeze:
+      PasteTable(window, page, std::string(glycol::FreezingTable) + "60\t-51.4\n");
+      break;
+    case fpConversion:
+      PasteTable(window, page, std::string(glycol::ConversionTable) + "70\t68.4\n");
+      break;
+    // The property pages get a higher temperature degree, which pure fluids have as well. A step
+    // counts as the user's entry, a value written by SetValue does not.
+    default:
+      window.PropertyPage(page)->Frame->EditIMax->StepUp();
+      break;
+  }
+}
+
+// The data-fit window with a glycol solution or a pure fluid pasted and fitted, showing what
+// `view` asks for.
+std::unique_ptr<QWidget> MakeFitWindowPage(const TFitWindowView& view) {
   // Static, so it outlives every window this function builds; each window is given its address.
   static SilentPrompts prompts;
   auto window = std::make_unique<TFormQuelvorFit>(TFitFolders{}, "gallery", &prompts);
@@ -80,14 +117,9 @@
   window->TradeNameEdit()->setText("Gallery glycol");
   window->ReferenceEdit()->setText("Synthetic table");
   window->FormulaEdit()->setText("C3H8O2");
-  // Data reaches PasteData through the application clipboard: the text is put there first and then
-  // pasted into page into, replacing whatever the clipboard held.
-  const auto paste = [&](TFitPage into, const std::string& text) {
-    QGuiApplication::clipboard()->setText(ToQString(text));
-    window->PasteData(into);
-  };
+  const auto paste = [&](TFitPage into, const std::string& text) { PasteTable(*window, into, text); };
   using namespace glycol;
-  if (pure) {
+  if (view.Pure) {
     // The pure-fluid button is clicked before the paste; the table is a header line and six rows
     // of temperature and density, separated by tabs.
     window->PureFluidButton()->click();
@@ -108,15 +140,17 @@
       frame.EditIJMax->SetValue(4);
     }
   }
-  // Fitting runs only after all tables and degrees are in place, so each fit uses them.
+  // Fitting runs only after all tables and degrees are in place, so each fit uses them. An
+  // outdated page changes after that, so its fits still describe the page as it was.
   window->FitAll();
-  // page is used as a tab index, which relies on the data tabs standing in TFitPage order.
-  window->DataPages()->setCurrentIndex(page);
+  if (view.Outdated) ChangeAfterFit(*window, view.Page);
+  // Page is used as a tab index, which relies on the data tabs standing in TFitPage order.
+  window->DataPages()->setCurrentIndex(view.Page);
   // With the default -1 the window stays on its data pages; otherwise main tab 1 is shown and
-  // report selects its tab.
-  if (report >= 0) {
+  // Report selects its tab.
+  if (view.Report >= 0) {
     window->MainPages()->setCurrentIndex(1);
-    window->ReportPages()->setCurrentIndex(report);
+    window->ReportPages()->setCurrentIndex(view.Report);
   }
   return window;
 }
@@ -124,15 +158,32 @@
 // The lambdas only hold how to build a window; none is built until the gallery calls the factory,
 // once for each page it shows or saves.
 const bool kFitWindowPage = gallery::RegisterPage("fit-main-window", "QuelvorFit: density of a solution",
-                                                  [] { return MakeFitWindowPage(fpRho, false); });
+                                                  [] { return MakeFitWindowPage({.Page = fpRho}); });
 const bool kFitFreezingPage = gallery::RegisterPage("fit-main-window-freezing", "QuelvorFit: freezing point",
-                                                    [] { return MakeFitWindowPage(fpFreeze, false); });
+                                                    [] { return MakeFitWindowPage({.Page = fpFreeze}); });
 const bool kFitConversionPage = gallery::RegisterPage("fit-main-window-conversion", "QuelvorFit: mass to volume",
-                                                      [] { return MakeFitWindowPage(fpConversion, false); });
+                                                      [] { return MakeFitWindowPage({.Page = fpConversion}); });
 const bool kFitPurePage = gallery::RegisterPage("fit-main-window-pure", "QuelvorFit: density of a pure fluid",
-                                                [] { return MakeFitWindowPage(fpRho, true); });
+                                                [] { return MakeFitWindowPage({.Page = fpRho, .Pure = true}); });
 const bool kFitReportPage = gallery::RegisterPage("fit-main-window-report", "QuelvorFit: detailed fit results",
-                                                  [] { return MakeFitWindowPage(fpRho, false, fiRho); });
+                                                  [] { return MakeFitWindowPage({.Page = fpRho, .Report = fiRho}); });
+
+// The same window after a change that its fits do not know of yet.
+const bool kFitOutdatedPage =
+    gallery::RegisterPage("fit-main-window-outdated", "Fit out of date: density of a solution",
+                          [] { return MakeFitWindowPage({.Page = fpRho, .Outdated = true}); });
+const bool kFitOutdatedPurePage =
+    gallery::RegisterPage("fit-main-window-outdated-pure", "Fit out of date: density of a pure fluid",
+                          [] { return MakeFitWindowPage({.Page = fpRho, .Pure = true, .Outdated = true}); });
+const bool kFitOutdatedFreezingPage =
+    gallery::RegisterPage("fit-main-window-outdated-freezing", "Fit out of date: freezing point",
+                          [] { return MakeFitWindowPage({.Page = fpFreeze, .Outdated = true}); });
+const bool kFitOutdatedConversionPage =
+    gallery::RegisterPage("fit-main-window-outdated-conversion", "Fit out of date: mass to volume",
+                          [] { return MakeFitWindowPage({.Page = fpConversion, .Outdated = true}); });
+const bool kFitOutdatedReportPage =
+    gallery::RegisterPage("fit-main-window-outdated-report", "Fit out of date: detailed fit results",
+                          [] { return MakeFitWindowPage({.Page = fpRho, .Report = fiRho, .Outdated = true}); });
 
 const bool kPolyFramePage =
     gallery::RegisterPage("fit-polynomial-frame", "Polynomial frame", [] { return MakePolyFramePage(); });
